SearchPath can end up in an inconsistent state when an exception, such as `std::bad_alloc`, interrupts a call. An interrupted `initialize` leaves some of the new directories in the list, with the separator and the initialized flag already set. An interrupted assignment can mix two lists. `getDirectories` can later return a truncated or outdated text as if it were the whole list. Changing the list should either succeed completely or leave the object as it was, and `getDirectories` should always match the list. Calls that succeed must give the same results as today.

A SearchPath holds four pieces of state that have to agree: `directories_`, the cached text `joined_`, `separator_` and `isInitialized_`. The functions that change them do so step by step, and several of these steps can throw. Copying an `IString` or growing the vector can raise `std::bad_alloc`, and so, probably, can the file queries behind `isDirectory`. If one of them throws in the middle, the object stays usable but no longer says anything coherent.

The clearest case is `join()`. It appends directly to `joined_`, and `getDirectories` takes a `joined_` that is not empty for the finished text. If an `append` throws after the first entry, `joined_` holds a prefix of the list. The exception reaches that one caller, but every later call finds a non-empty cache and returns the prefix without any sign of trouble. It stays that way until something changes the list.

Take the list `sub`, `one` with the separator `;`. The present loop appends `sub`, then `;`, then `one`. If the third append throws, `joined_` is left as `sub;`, and the next `getDirectories` returns `sub;`. When the text is built in a local string instead, the throw destroys the local string and `joined_` stays empty. The next call then runs `join()` again and returns `sub;one`.

The second case is `initialize(path, separator)`. It sets `separator_` and `isInitialized_` and empties `joined_` before it looks at any part, and then calls `addDirectoryToPath` for one part after another. Suppose a new object is given `sub;one` with `;`, both directories exist, and handling `one` throws. At present the object says it is initialized, uses `;`, and contains only `sub`. A caller that catches the exception and tries again gets `sub` twice, because `initialize` appends to what is there.

So the parts should be checked and copied into a separate list first, and the members should change only when that list is complete. In the same example the object then still has an empty list, its old separator and a false `isInitialized_`, and a second attempt gives `sub` and `one` once each. If nothing throws, both versions end with the same two entries in the same order.

The third case is less obvious. After `directories_` changes, the cache is emptied with `joined_ = IString()`. This constructs a temporary, and the default constructor of `IString` is not declared `noexcept`; it probably allocates. If it throws, the directory has already been added or removed while `joined_` still holds the old text. `getDirectories` then returns a list that is not the current one. `IString::clear()` is declared `noexcept` and leaves the string empty, which is all the cache needs, so I use it wherever the cache is dropped.

The same replacement matters in `SearchPath::clear()`. There the vector is emptied first, so a throwing temporary would leave an empty list next to a text full of directories. With `joined_.clear()` neither of the two steps can fail.

Copy assignment has a problem of its own. `directories_ = other.directories_` may reuse the existing elements, and `std::vector` promises only the basic guarantee there. A throw can therefore leave entries from both lists side by side, with the old separator and the old cached text. Copying into a local vector and swapping it in avoids that. Self-assignment still works, since the local vector is a full copy before the swap happens.

`insertDirectoryInPath` needs similar care, because `vector::insert` at the front gives no strong guarantee when copying an element throws, and `IString` has no move constructor. I build the new list with `dir` at its head and swap it in. `addDirectoryToPath` can keep `push_back`, which changes nothing if it throws. `removeDirectoryFromPath` can keep `erase`, because the entries behind the removed one shift by `IString`'s move assignment, which is `noexcept`.

Another way would be to catch exceptions and roll back. That would need a saved copy of the list anyway, plus a handler in each function, and a handler that restores by copying could throw again. Doing all the work that can fail first, and then finishing with a swap and a `clear()`, is shorter and can be checked by reading. The cost is a copy of the present list in `initialize` and in `insertDirectoryInPath`, and a separate copy of the other list in assignment. Next to a file query per part, and with lists as short as search paths usually are, I consider that negligible.

Two small helpers in the unnamed namespace cover this, so the class declaration stays as it is. One returns a list extended by those parts that are existing directories. The other swaps a finished list in and empties the joined text, and it is `noexcept` because both of its steps are. The first helper keeps the present rules: parts that are not directories are dropped, duplicates are kept, and the order is that of the given text.

Aliasing needs attention, because a caller may pass the reference from `getDirectories()` straight back in, as in `twice.initialize(twice.getDirectories(), L';')`. The split still copies the parts before `joined_` is touched. In `addDirectoryToPath` and `insertDirectoryInPath`, `dir` may be `joined_` as well, so the copy of `dir` has to come before the cache is emptied. Both functions do it in that order.

There is a trap in how the joined text gets into `joined_`. The copy constructor of `IString` stops at an embedded terminator, and a caller may choose 0 as the separator. A helper that returns the text by value could lose everything after the first entry if the compiler did not elide the copy. I therefore build the text inside `join()` and move-assign it, which keeps embedded terminators and cannot throw.

For tests, the existing expectations on order, duplicates, separators and repeated `initialize` should hold unchanged, since they describe successful calls. A new test would make the n-th allocation fail, for n from one upwards, around each function that changes the list. After every failure it should find the same `getDirectories()` text and the same `initialized()` value as before the call. A similar loop around `getDirectories()` should check that the first call to succeed after a failure returns the whole text. Whether a replaced `operator new` reaches every allocation inside `IString` still has to be checked.

@@ -3,6 +3,8 @@
 #include "Base/OS/zeOSSearchPath.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Base/OS/zeOSFile.h"
 #include "Base/OS/zeOSFileOperations.h"
@@ -28,6 +30,31 @@
     // Only existing directories pass, so adding or inserting a missing name or a plain file
     // returns false.
     return status.exists() && status.isDirectory();
+}
+
+// Every change of a SearchPath does first what can throw, on a list of its own, and only then
+// touches the members, by steps that cannot throw. An exception leaves the object as it was.
+
+/// The entries of `list`, and behind them each of `parts` that is an existing directory.
+std::vector<IString> extended(const std::vector<IString>& list,
+                              const std::vector<IString>& parts) {
+    std::vector<IString> result;
+    result.reserve(list.size() + parts.size());
+    result.insert(result.end(), list.begin(), list.end());
+    // Parts that are not existing directories are dropped, and duplicates are kept.
+    for (const IString& part : parts) {
+        if (isDirectory(part))
+            result.push_back(part);
+    }
+    return result;
+}
+
+/// Exchanges `directories` for the finished list `changed`, and empties `joined`, the text that was
+/// made of the old entries.
+void replaceList(std::vector<IString>& directories, IString& joined,
+                 std::vector<IString>& changed) noexcept {
+    directories.swap(changed);
+    joined.clear();
 }
 
 } // namespace
@@ -42,9 +69,10 @@
       isInitialized_(other.isInitialized_) {}
 
 SearchPath& SearchPath::operator=(const SearchPath& other) {
-    directories_ = other.directories_;
+    // Assigning the vector directly could leave entries of both lists if copying one throws.
+    std::vector<IString> changed(other.directories_);
     // joined_ is a cache. Every change to directories_ empties it, and getDirectories rebuilds it.
-    joined_ = IString();
+    replaceList(directories_, joined_, changed);
     separator_ = other.separator_;
     shell_ = other.shell_;
     isInitialized_ = other.isInitialized_;
@@ -63,15 +91,14 @@
 
 void SearchPath::initialize(const IString& path, wchar_t separator) {
     const std::vector<IString> parts = zeUtil::split(path, separator); // `path` may be joined_
+    // The present directories stay in front, so these parts are appended to any already present.
+    std::vector<IString> changed = extended(directories_, parts);
+    // Nothing below throws. joined_ is emptied after the split, because emptying it first would
+    // leave nothing to split when the caller passed getDirectories(). It is emptied even if no
+    // part was added, since the separator may be another one now.
+    replaceList(directories_, joined_, changed);
     separator_ = separator;
     isInitialized_ = true;
-    // This happens after the split, because emptying it first would leave nothing to split when
-    // the caller passed getDirectories().
-    joined_ = IString();
-    // directories_ is not cleared, so these parts are appended to any already present. Parts that
-    // are not existing directories are dropped, and duplicates are kept.
-    for (const IString& part : parts)
-        addDirectoryToPath(part);
 }
 
 void SearchPath::reset() {
@@ -82,23 +109,30 @@
 }
 
 void SearchPath::clear() {
+    // Neither step throws, so the list and its text are always emptied together.
     directories_.clear();
-    joined_ = IString();
+    joined_.clear();
 }
 
 bool SearchPath::addDirectoryToPath(const IString& dir) {
     if (!isDirectory(dir))
         return false;
+    // If push_back throws, it has changed nothing. It comes first, because `dir` may be joined_.
     directories_.push_back(dir);
-    joined_ = IString();
+    joined_.clear();
     return true;
 }
 
 bool SearchPath::insertDirectoryInPath(const IString& dir) {
     if (!isDirectory(dir))
         return false;
-    directories_.insert(directories_.begin(), dir);
-    joined_ = IString();
+    // Unlike push_back, an insertion at the front that throws may leave the vector half shifted,
+    // so the new list is built separately.
+    std::vector<IString> changed;
+    changed.reserve(directories_.size() + 1);
+    changed.push_back(dir); // `dir` may be joined_, which is emptied below
+    changed.insert(changed.end(), directories_.begin(), directories_.end());
+    replaceList(directories_, joined_, changed);
     return true;
 }
 
@@ -107,8 +141,9 @@
     const auto found = std::find(directories_.begin(), directories_.end(), dir);
     if (found == directories_.end())
         return false;
+    // The entries behind it shift by the move assignment of IString, which does not throw.
     directories_.erase(found);
-    joined_ = IString();
+    joined_.clear();
     return true;
 }
 
@@ -163,14 +198,19 @@
 }
 
 void SearchPath::join() const {
-    // The text is appended to joined_, which is empty whenever this is called.
+    // The text is built outside joined_, because getDirectories takes a joined_ that is not empty
+    // for complete. If an append throws, joined_ stays empty and the next call starts again.
+    IString text;
     for (const IString& directory : directories_) {
         // Comparing addresses puts a separator before every entry but the first, even when entries
         // have equal text.
         if (&directory != &directories_.front())
-            joined_.append(separator_);
-        joined_.append(directory);
-    }
+            text.append(separator_);
+        text.append(directory);
+    }
+    // Move assignment does not throw, and unlike the copy constructor it keeps what follows a
+    // separator of 0.
+    joined_ = std::move(text);
 }
 
 } // namespace zeOS
